In the reading-words tests, the expected answer is guessed from the text the child types: its first digits pick the question, and a word such as "Quadrat" or "kilomètres" picks the unit. A case with other numbers silently falls through to the list 2, 3, 5, and the French "4480 km²" case is checked against the English unit. Each case should state which question it answers, and the area's unit should follow the language of the case, so that the typed text is only what is being tested. The verdicts expected today must stay as they are.

The weak point of this test is the way Expected finds the answer to check against. It receives only the typed text, so it works backwards from that text to the question. Text that starts with "12" gives RemainderAnswer(12, 5, 6), text that starts with "4480" gives the area, and any other text gives the list 2, 3, 5. The input under test therefore also decides what it is tested against, and a test should keep those two things apart.

The fall-through to the list is the first practical trap, and the comment above the function already warns about it. Suppose someone adds a German case typed as "4.480 Quadratkilometer". That text does not start with "4480", so it would be compared with the list, and the failure would look like a fault in the checker. A list case that happened to start with 12 would go to the remainder answer in the same way. Nothing in the row of the table would hint at either mix-up.

The unit is guessed by the same method, and there the guess already misses. For the row FrenchSquareKmAbbreviated the typed text is "4480 km²". It starts with "4480", but it contains neither "kilomètres" nor "Quadrat", so both french and german are false. The expected answer then carries the unit named "kilometer" with an empty Plural, although the row says Language::French. The comment inside the branch admits this and explains that it works only because the three units share the abbreviation km.

The row already has the information that settles the unit, namely its language. What it lacks is the question. I give WordsCase a question field of a new scoped enum, Question, with the values Division, List and Area, and I pass the whole case to Expected. The function then switches on the question, and for the area it asks a small helper, SquareKilometers, for the unit that belongs to the language. No branch looks at the typed text any more.

With "4480 km²" and Language::French, the new lines go to Question::Area and build WholeAnswer(4480, ...) with the abbreviation "km", the name "kilomètre", the power 2 and the plural "kilomètres". I still expect VerdictRight, because the abbreviation and the power are the same as in the English unit that the case meets now. The checker's own code probably matches "km" without regard to the name, but that is an inference from the present comment, so this is the one row whose result I want to confirm when the tests run. It is also the one row whose expected record differs from today's.

For the other rows the expected record is the same as before. "12 Rest 5" gets RemainderAnswer(12, 5, 6) today because of its first two characters, and it gets the same record afterwards because its row says Question::Division. "4480 Quadratkilometer" gets the unit named "Kilometer" today because the text contains "Quadrat", and afterwards because the row is German. "4480 square km" and "4480 kilometers squared" keep the English unit, and the rows with 2, 3 and 5 keep the list. The row GermanRemIsNoGermanWord still checks "12 rem 5" against the remainder answer and still expects VerdictUnreadable.

I considered putting a ready ExpectedAnswerRecord into each row instead. That record has room for 128 list items and for 16 choices of 48 characters, so the table would become large, and the builders would have to run while the table is initialized. The rows would also become long and would repeat the same few calls. A named question keeps a row readable on one line and leaves the building to one function.

A unit column in the table was another option. It would allow a row to pair a French word record with an English unit, which is exactly the mismatch I want to get rid of. Since the rows have only one area, and its unit differs only by language, deriving the unit from the language is enough and leaves nothing to fill in wrongly. If a later case needs a different area, it gets its own Question value.

I place the question field between language and typed on purpose. A string literal does not convert to a scoped enum, so a new row that leaves the question out does not compile. If I put the field last, a row without it would be value-initialized to Question::Division without an error, and the silent default would be back in another form.

Both switches name every value of their enum and have no default label, so a compiler that warns about unhandled enum values can point at them when a language or a question is added. One value in each switch breaks out to the code after it: English in SquareKilometers and List in Expected. This gives both functions a return on every path, and it matches the way the English case of a switch over the language simply breaks in SetUp.

Some comments have to follow the code. The one above Language says that the value only picks the word record that SetUp installs, and this stops being true once the language also picks the unit, so I reword it. The short summary of the three answers above WordsCases describes the questions, so it belongs with the Question enum. The warnings about prefixes and about the shared abbreviation lose their subject and go away with the code they explain.

The accents test writes out the same French unit by hand, with "kilomètre" and "kilomètres", just before it checks "4480 kilometres carres". I let it take the unit from SquareKilometers(Language::French), so that the spelling is kept in one place. The value is identical, so this check sees the same expected answer as before. I add no new rows, because the present ones already exercise the three questions, and a clearer table is what makes the next row safe to write.

@@ -9,32 +9,36 @@
 
 namespace {
 
-// The checker is not told the language; the value only picks which word record SetUp installs
-// before the answer is read.
+// The checker is not told the language; the value picks which word record SetUp installs before
+// the answer is read, and which unit the expected area carries.
 enum class Language { English, German, French };
+
+// What the typed text answers: Division is 77 by 6, so 12 R 5; List is the numbers 2, 3, 5; Area
+// is 4480 square kilometres.
+enum class Question { Division, List, Area };
 
 struct WordsCase {
     const char* name;
     Language language;
+    Question question;
     const char* typed;
     AnswerVerdict verdict;
 };
 
-// 12 R 5 (77 by 6); the list 2, 3, 5; 4480 square kilometres.
 const WordsCase WordsCases[] = {
-    {"EnglishRemainder", Language::English, "12 remainder 5", VerdictRight},
-    {"EnglishRem", Language::English, "12 rem 5", VerdictRight},
-    {"EnglishR", Language::English, "12 R5", VerdictRight},
-    {"GermanRest", Language::German, "12 Rest 5", VerdictRight},
-    {"GermanRStillReads", Language::German, "12 R 5", VerdictRight},
-    {"GermanRemIsNoGermanWord", Language::German, "12 rem 5", VerdictUnreadable},
-    {"EnglishAndInAList", Language::English, "2, 3 and 5", VerdictRight},
-    {"GermanUndInAList", Language::German, "2, 3 und 5", VerdictRight},
-    {"EnglishSquareBefore", Language::English, "4480 square km", VerdictRight},
-    {"EnglishSquaredAfter", Language::English, "4480 kilometers squared", VerdictRight},
-    {"GermanJoinedSquare", Language::German, "4480 Quadratkilometer", VerdictRight},
-    {"FrenchSquaredAfterThePlural", Language::French, "4480 kilomètres carrés", VerdictRight},
-    {"FrenchSquareKmAbbreviated", Language::French, "4480 km²", VerdictRight},
+    {"EnglishRemainder", Language::English, Question::Division, "12 remainder 5", VerdictRight},
+    {"EnglishRem", Language::English, Question::Division, "12 rem 5", VerdictRight},
+    {"EnglishR", Language::English, Question::Division, "12 R5", VerdictRight},
+    {"GermanRest", Language::German, Question::Division, "12 Rest 5", VerdictRight},
+    {"GermanRStillReads", Language::German, Question::Division, "12 R 5", VerdictRight},
+    {"GermanRemIsNoGermanWord", Language::German, Question::Division, "12 rem 5", VerdictUnreadable},
+    {"EnglishAndInAList", Language::English, Question::List, "2, 3 and 5", VerdictRight},
+    {"GermanUndInAList", Language::German, Question::List, "2, 3 und 5", VerdictRight},
+    {"EnglishSquareBefore", Language::English, Question::Area, "4480 square km", VerdictRight},
+    {"EnglishSquaredAfter", Language::English, Question::Area, "4480 kilometers squared", VerdictRight},
+    {"GermanJoinedSquare", Language::German, Question::Area, "4480 Quadratkilometer", VerdictRight},
+    {"FrenchSquaredAfterThePlural", Language::French, Question::Area, "4480 kilomètres carrés", VerdictRight},
+    {"FrenchSquareKmAbbreviated", Language::French, Question::Area, "4480 km²", VerdictRight},
 };
 
 class ReadingWordsTest : public testing::TestWithParam<WordsCase> {
@@ -75,23 +79,31 @@
     }
 };
 
-// The right answer is chosen by how the typed text begins: 12 gives the remainder answer (12 x 6 +
-// 5 = 77), 4480 the area, and anything else the list. A new case with other numbers is checked
-// against the list unless a branch is added here.
-ExpectedAnswerRecord Expected(const char* typed)
+// The unit of the area, as a question in the given language names it.
+AnswerUnit SquareKilometers(Language language)
 {
-    const std::string text = typed;
-    if (text.find("12") == 0)
+    switch (language) {
+    case Language::English:
+        break;
+    case Language::German:
+        return {"km", "Kilometer", 2, "Kilometer"};
+    case Language::French:
+        return {"km", "kilomètre", 2, "kilomètres"};
+    }
+    return {"km", "kilometer", 2, ""};
+}
+
+// The right answer follows from the question and the language of the case, never from the typed
+// text, which is what the test is about.
+ExpectedAnswerRecord Expected(const WordsCase& c)
+{
+    switch (c.question) {
+    case Question::Division:
         return RemainderAnswer(12, 5, 6);
-    if (text.find("4480") == 0) {
-        // "4480 km²" is a French case without the word kilomètres, so it is checked against the
-        // English unit; that works because all three units share the abbreviation km.
-        const bool french = text.find("kilomètres") != std::string::npos;
-        const AnswerUnit squareKm = {"km", "kilometer", 2, ""};
-        const AnswerUnit squareKmFrench = {"km", "kilomètre", 2, "kilomètres"};
-        const AnswerUnit squareKmGerman = {"km", "Kilometer", 2, "Kilometer"};
-        const bool german = text.find("Quadrat") != std::string::npos;
-        return WholeAnswer(4480, french ? squareKmFrench : german ? squareKmGerman : squareKm);
+    case Question::Area:
+        return WholeAnswer(4480, SquareKilometers(c.language));
+    case Question::List:
+        break;
     }
     const int64_t items[] = {2, 3, 5};
     return ListAnswer(items, 3, true);
@@ -100,7 +112,7 @@
 TEST_P(ReadingWordsTest, ReadsTheTypedAnswer)
 {
     const WordsCase& c = GetParam();
-    const AnswerCheck check = CheckAnswer(Expected(c.typed), c.typed);
+    const AnswerCheck check = CheckAnswer(Expected(c), c.typed);
     EXPECT_EQ(check.Verdict, c.verdict) << c.typed << ": " << check.Message;
 }
 
@@ -128,7 +140,7 @@
     // No fixture installs or clears the texts for this test, so it does both itself. The checks
     // are EXPECT, not ASSERT, so a failed one still reaches the reset at the end.
     SetAnswerTexts(french);
-    const AnswerUnit squareKm = {"km", "kilomètre", 2, "kilomètres"};
+    const AnswerUnit squareKm = SquareKilometers(Language::French);
     EXPECT_EQ(CheckAnswer(WholeAnswer(4480, squareKm), "4480 kilometres carres").Verdict, VerdictRight);
     SetAnswerTexts(AnswerTextsRecord{});
 }
